Parameters with long keyframe tracks cost more than they should. Looking up a keyframed parameter's value at a frame takes time proportional to the number of keys before that frame. Renders and parameter checkouts do this lookup again and again, so late frames of a densely keyed scene are the slowest. Reading such a track also fetches the same registered parameter again and rebuilds the same error context for each key. Make both cheap for long tracks. Every value, error message, error location and order of checks must stay as it is.

The function that matters most here is `param_at`. When a parameter has a track, it returns the first key's record for frames up to the first key. Otherwise it walks the keys from index 1 until it finds one whose frame is later than the requested frame. It then interpolates between that key and the one before it, or returns the last key's record if the walk runs off the end. The walk is correct, but its cost grows with the position of the frame in the track.

That cost is paid often. The render job asks `param_at` for the parameters of a frame, the checkout callback asks for a parameter at whatever time the effect wants, and the preview compares a parameter's values at different frames. An effect that samples a parameter at several times per frame therefore repeats the walk each time. Each step also strides over a whole `ParamKey`, which holds a full `PF_ParamDef` beside the frame number, so a long walk touches a lot of memory just to read one double per key.

The order that a faster search needs is already guaranteed. `read_keys` rejects a key whose frame is not greater than the previous one, so every track it builds is strictly increasing. `std::upper_bound` with the comparison `at < key.frame` finds the first key later than the frame, which is exactly the key the loop stops at. I start the search at `keys.begin() + 1`, because the check against `keys.front()` has already dealt with the first key. That start is valid because a track has at least one key, and it guarantees that `next - 1` exists.

Take a track with keys at frames 0, 10 and 20. At frame 10 the present loop tests 10 < 10, which is false, then 10 < 20, which is true, and interpolates from the key at 10 to the key at 20. The binary search also lands on the key at 20 and passes the same pair to `interpolated`. At frame 20 no key is later, so both forms return the last key's record. At frame 4 both interpolate between the keys at 0 and 10.

The difference shows in a long track. With 3000 keys on frames 0 to 2999, asking for frame 2998.5 makes the present loop do 2999 comparisons before it reaches the key at 2999. The binary search over the same 2999 candidates needs at most 12, and it hands over the same two keys. A frame past the end also costs 2999 comparisons today, because the loop has to reject every key first.

I considered remembering the last key found, since playback moves forward. That needs mutable state beside a `const ParamTracks&`, and commands of one session may run on several threads, so the state would need guarding or a copy per thread. It would also do little for checkouts that jump around in time. A separate array of frame numbers would be kinder to the cache, but `ParamTracks` is declared in the header and other code uses it. A binary search over the existing vector needs neither.

Reading a track has its own waste. `read_keys` fetches the registered record once for the `PF_ParamFlag_CANNOT_TIME_VARY` check, and then `parsed_value` calls `session.param(index)` again for every key. That call returns a whole `PF_ParamDef` by value, and it probably takes the session's mutex as well, since the session guards its shared state. For 3000 keys that is 3001 fetches of a record that does not change while the track is read. I fetch it once in `store` and pass it by const reference to both `read_keys` and `parsed_value`.

With the registered record passed in, `parsed_value` makes its working copy only after the switch, where `parse_control_value` needs something to write into. The path case hands the registered record straight to `mask_choice`. The `name` string is built on every call today although only the failure messages use it, so I build it inside those messages instead. A failed parse leaves the record's value unchanged, and I take the name from the registered record anyway, so the texts stay the same.

The loop in `read_keys` also creates two `Place` objects per key, and each of them copies the file name. Good keys never use the file name in either one. I keep one `Place` for the whole track and only rewrite its pointer: first `/i`, then `/i/0` just before the ordering failure, or `/i/1` before the value is read. For a value `[[0, 1], [0, 2]]` under `/params/Scale`, the error is still placed at `/params/Scale/1/0` with the same message. Building the pointer lazily inside `as_text` and `parsed_value` would save a little more, but it would complicate two functions that also serve single values.

The number of keys is known before the loop, so I reserve the vector. Without that, growth copies the records gathered so far each time the capacity runs out, and these are large elements. The reservation cannot ask for an unreasonable amount, because the JSON array with that many entries is already in memory.

One ordering detail changes inside `store`: for a single value, the registered record is now fetched before `as_text` runs. `session.param` throws only for an index out of range, and the index probably always comes from a successful name lookup, so no caller should see a different error. The checks inside `read_keys` keep their order: time variation first, then the empty array, then the keys one by one. The assignment to `tracks[index]` still happens only after `read_keys` has returned.

Tests should pin down the boundaries of the search rather than its speed. A track with three or more keys should be sampled before the first key, exactly on each key, between each pair, and after the last key; a track with one key should return that key everywhere. On the reading side, a malformed key, a repeated frame and an out-of-range value in a later key should each report the pointers `/i`, `/i/0` and `/i/1` respectively. That last group matters because one `Place` is reused, so a pointer left over from an earlier key would be the likely mistake.

@@ -9,6 +9,7 @@
  */
 #include "scene/SceneParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AE_Macros.h"
@@ -68,26 +69,27 @@
     return def;
 }
 
-PF_ParamDef parsed_value(const Session& session, PF_ParamIndex index, const std::string& text, const Scene& scene,
+// A copy of the registered record that holds the value written in text. The caller fetches the
+// record, because Session::param returns a whole copy of it and a track calls this once per key.
+PF_ParamDef parsed_value(const PF_ParamDef& registered, const std::string& text, const Scene& scene,
                          const Place& place) {
-    PF_ParamDef def = session.param(index);
-    const std::string name = def.name;
     // Paths need the scene to resolve a mask number; layers, buttons and group markers are
     // rejected here. Because fail never returns, no case falls through to the next.
-    switch (def.param_type) {
+    switch (registered.param_type) {
         case PF_Param_PATH:
-            return mask_choice(def, text, scene, place);
+            return mask_choice(registered, text, scene, place);
         case PF_Param_LAYER:
-            place.fail("\"" + name + "\" is a layer: give its source in /layers");
+            place.fail("\"" + std::string(registered.name) + "\" is a layer: give its source in /layers");
         case PF_Param_BUTTON:
         case PF_Param_GROUP_START:
         case PF_Param_GROUP_END:
-            place.fail("\"" + name + "\" holds no value");
+            place.fail("\"" + std::string(registered.name) + "\" holds no value");
         default:
             break;
     }
+    PF_ParamDef def = registered;
     if (std::string why; !parse_control_value(text, &def, &why)) {
-        place.fail("\"" + name + "\" " + why);
+        place.fail("\"" + std::string(registered.name) + "\" " + why);
     }
     return def;
 }
@@ -100,9 +102,8 @@
     return index;
 }
 
-std::vector<ParamKey> read_keys(const Session& session, PF_ParamIndex index, const json& value, const Scene& scene,
+std::vector<ParamKey> read_keys(const PF_ParamDef& registered, const json& value, const Scene& scene,
                                 const Place& place) {
-    const PF_ParamDef registered = session.param(index);
     if ((registered.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) {
         place.fail("\"" + std::string(registered.name) + "\" cannot vary over time: give one value");
     }
@@ -111,22 +112,27 @@
         place.fail("expected at least one keyframe [frame, value]");
     }
     std::vector<ParamKey> keys;
+    keys.reserve(value.size());
+    // One Place serves the whole track, so the file name is copied once; only its pointer moves
+    // from key to key, and within a key to the frame or the value.
+    Place key_place{place.file, place.pointer};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const Place key_place{place.file, place.pointer + "/" + std::to_string(i)};
+        key_place.pointer = place.pointer + "/" + std::to_string(i);
         const json& key = value[i];
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
             key_place.fail("expected a keyframe [frame, value]");
         }
         const double frame = key[0].get<double>();
-        // Frames must strictly increase. param_at's scan relies on this, and interpolated divides
-        // by b.frame - a.frame, which would be zero for two equal frames.
+        // Frames must strictly increase. param_at's binary search relies on this, and interpolated
+        // divides by b.frame - a.frame, which would be zero for two equal frames.
         if (!keys.empty() && frame <= keys.back().frame) {
-            Place{place.file, key_place.pointer + "/0"}.fail("keyframes must come in increasing frame order");
-        }
-        const Place value_place{place.file, key_place.pointer + "/1"};
+            key_place.pointer += "/0";
+            key_place.fail("keyframes must come in increasing frame order");
+        }
         // Each key's value goes through the same checks as a constant value, with errors placed at
         // its "/i/1" pointer.
-        keys.push_back({frame, parsed_value(session, index, as_text(key[1], value_place), scene, value_place)});
+        key_place.pointer += "/1";
+        keys.push_back({frame, parsed_value(registered, as_text(key[1], key_place), scene, key_place)});
     }
     return keys;
 }
@@ -163,13 +169,15 @@
 
 void store(Session& session, ParamTracks& tracks, PF_ParamIndex index, const json& value, const Scene& scene,
            const Place& place) {
+    // Fetched once here, however many keys the value has.
+    const PF_ParamDef registered = session.param(index);
     // An array is a keyframe list and replaces any earlier track. A single value overwrites the
     // session record and erases the track, so param_at stops returning old keys.
     if (value.is_array()) {
-        tracks[index] = read_keys(session, index, value, scene, place);
+        tracks[index] = read_keys(registered, value, scene, place);
         return;
     }
-    session.set_param(index, parsed_value(session, index, as_text(value, place), scene, place));
+    session.set_param(index, parsed_value(registered, as_text(value, place), scene, place));
     tracks.erase(index);
 }
 
@@ -215,17 +223,19 @@
     }
     const std::vector<ParamKey>& keys = track->second;
     // Before the first key the first value holds, and from the last key on the last value holds.
-    // Between keys, the scan finds the first key later than the frame: with keys at 0 and 10,
-    // frame 4 interpolates between them, and frame 10 leaves the loop and returns the last key.
+    // Between keys, a binary search finds the first key later than the frame: with keys at 0 and
+    // 10, frame 4 interpolates between them, and frame 10 finds no later key and returns the last.
     if (frame <= keys.front().frame) {
         return keys.front().def;
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (frame < keys[i].frame) {
-            return interpolated(keys[i - 1], keys[i], frame);
-        }
-    }
-    return keys.back().def;
+    // The first key is ruled out above, so the search starts at the second and next - 1 is always
+    // a key of the track.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end(), frame,
+                                       [](double at, const ParamKey& key) { return at < key.frame; });
+    if (next == keys.end()) {
+        return keys.back().def;
+    }
+    return interpolated(*(next - 1), *next, frame);
 }
 
 }  // namespace vorlane::host
